When open() attaches but the table list cannot be loaded, it throws and still leaves the source attached. When follow() fails, followedTable() names the new table while the models may still hold the previous one's columns and rows. A read that breaks off while open() or follow() is loading raises no error, so a shortened list looks complete. Such a read should reach the caller as a DbError. After a failed open() the source should be closed and empty. After a failed follow() no table should be followed and its columns and rows should be empty, with the attachment and table list kept.

The job of this code is to show another database faithfully, so the worst thing it can do is present something that is not what the database holds. Successful loads are fine. The trouble is what remains after a load that does not succeed, and whether the failure is noticed at all.

I start with detection, because everything else depends on it. throwIfFailed() looks only at model.lastError(). QSqlQueryModel fills that when the statement handed to setQuery() did not run. When the statement ran and a later fetch fails, the model simply concludes that there are no more rows, and the error stays with the underlying QSqlQuery. The present check therefore cannot see a broken read.

The two loops over canFetchMore() make this worse, because nothing is checked after them. Suppose the database has 300 user tables and the read breaks off after 280 of them. canFetchMore() turns false, the loop ends, and open() returns normally with m_tables.rowCount() at 280. The comment there promises the full number of tables, and in this case that promise is false. With the new code the same input ends in a DbError that carries the client's message.

The fix for detection is to have throwIfFailed() also ask model.query().lastError(). A fetch that reaches the normal end of the result sets no error, so a complete load passes as before. I keep the model's own error first, because that is the one that describes a statement that did not run, and the messages of those failures should not change.

The check has to run at the right moments as well. Both the table list and the columns need it before the loop and again after it, so I put that sequence into one function, fetchAll(). Writing the second check twice by hand would work, but the omission exists in two places today precisely because the loop is repeated.

The rows are different on purpose. They are not read to the end, since a large table should be read further only as the view asks for more. I keep that. The stronger throwIfFailed() still helps, because setQuery() already fetches the first batch. Take a table with a computed column that divides by zero in its first row: the select executes, the first fetch fails, and today follow() returns with zero rows, as if the table were empty. Afterwards it throws. Batches that the view requests later run outside follow(), so they behave as they do now.

Next is the state after a failure in open(). By the time the table list is requested, db.open() has succeeded. If the list then fails, the exception leaves an attached source whose table model is useless. A caller that catches the error and then asks isOpen() gets true after an open() that threw. Calling close() before rethrowing gives the answer one expects, and it empties the models before it ends the attachment, which is the order the queries need.

I considered keeping the attachment in that case so that the list could be retried. There is no operation that only reloads the list, though: a retry goes through open(), which attaches again anyway. Keeping the attachment would therefore only hold a connection that nobody has a use for.

In follow() the name is assigned first and the loading comes afterwards. Say PRODUTOS is followed and the next call is for ZETA. If preparing or executing the catalogue query fails, prepareOrThrow() or execOrThrow() throws before m_columns is touched. followedTable() then returns ZETA while columns() and rows() still hold PRODUTOS. If the columns arrive and the row select fails instead, ZETA's columns stand beside a row model without a usable result. With the new code both cases leave an empty name and two empty models.

The obvious alternative is to keep the previous table on failure, by loading into local queries and handing them over only when both have worked. I decide against it. The dialog calls follow() with the table of the current row and reports the error, so the selection has already moved to ZETA. Leaving PRODUTOS in the grids under that selection would be the same confusion with a different name. It also would not fit well with errors that appear while the model itself is fetching.

Clearing everything at the start of follow() would be simpler still, but it would add a reset to every successful call, and a view may lose its header layout when a model briefly has no columns. So I clear only in the failure path. For a similar reason the assignment of m_followed stays where it is: a slot that reacts to a model reset and reads followedTable() should keep finding the new name during the load.

A failed follow() must not close the source. The failure can concern a single table, for example one that the user has no right to read, and the table list is still good. Another call with a different table should just work. If the attachment itself is gone, the DbError says so through connectionLost(), and the caller can decide to open again.

For the structure, I move the three loads into small functions beside throwIfFailed(), each taking the model it fills and the QSqlDatabase handle. open() and follow() are then left with the decision about what a failure leaves behind, in a short try block whose handler cleans up and rethrows the same exception. The statements, the binding of :TABELA and the quoting of the identifier go over unchanged. The comment at the top of the file should also state what a failed load leaves, since that is now something a caller can rely on.

Tests should pin down the follow() side first, because it is easy to provoke: follow an existing table, then one that does not exist, and expect a DbError, an empty followedTable(), zero rows in columns() and rows(), a source that is still open and an unchanged tables() count. Following the first table again should then succeed. A table with a computed column that fails on its first row covers the broken read. A failing table list after a good attachment is harder to arrange and probably needs a restricted user or a damaged catalogue, so whether the test server allows it still has to be checked.

@@ -3,7 +3,9 @@
  * models from it. open() must succeed first and loads the table list; follow() then loads the
  * columns and rows of one table. The named connection lives as long as the object, while close()
  * only ends the attachment and empties the models, so open() can be called again. Failures leave
- * as exceptions for the caller to show.
+ * as exceptions for the caller to show, and nothing half loaded stays behind: after a failed open()
+ * the source is closed and empty; after a failed follow() no table is followed and its columns and
+ * rows are empty, while the attachment and the table list stay.
  */
 #include "maintenance/import_source.h"
 
@@ -40,9 +42,46 @@
     return name;
 }
 
+// The model's own error covers a statement that did not run. A read that breaks off later only
+// ends the model early, as if there were no more rows, and its error stays with the query.
 void throwIfFailed(const QSqlQueryModel& model) {
     if (model.lastError().isValid())
         throw DbError::from(model.lastError());
+    const QSqlError readError = model.query().lastError();
+    if (readError.isValid())
+        throw DbError::from(readError);
+}
+
+// The model fetches in batches; reading to the end makes rowCount() the full number of rows. The
+// second check tells the real end from a read that broke off.
+void fetchAll(QSqlQueryModel& model) {
+    throwIfFailed(model);
+    while (model.canFetchMore())
+        model.fetchMore();
+    throwIfFailed(model);
+}
+
+void loadTables(QSqlQueryModel& model, const QSqlDatabase& db) {
+    model.setQuery(kTablesQuery, db);
+    fetchAll(model);
+}
+
+void loadColumns(QSqlQueryModel& model, const QSqlDatabase& db, const QString& table) {
+    QSqlQuery columns(db);
+    prepareOrThrow(columns, kColumnsSql);
+    // The table name is a plain value in this catalogue query and can be bound; in the select of
+    // loadRows() it is an identifier, which cannot, so it is quoted there instead.
+    columns.bindValue(QStringLiteral(":TABELA"), table);
+    execOrThrow(columns);
+    model.setQuery(std::move(columns));
+    fetchAll(model);
+}
+
+// Not fetched to the end, unlike the columns: a large table is read further only as the view asks
+// for more. The check covers the statement and the first batch.
+void loadRows(QSqlQueryModel& model, const QSqlDatabase& db, const QString& table) {
+    model.setQuery(QStringLiteral("select * from ") + quotedIdentifier(table), db);
+    throwIfFailed(model);
 }
 
 } // namespace
@@ -138,11 +177,14 @@
     if (!opened)
         throw DbError::from(db.lastError());
 
-    m_tables.setQuery(kTablesQuery, db);
-    throwIfFailed(m_tables);
-    // The model fetches in batches; reading to the end makes rowCount() the full number of tables.
-    while (m_tables.canFetchMore())
-        m_tables.fetchMore();
+    try {
+        loadTables(m_tables, db);
+    } catch (...) {
+        // Without its table list the attachment is of no use, and a failed open() must not leave
+        // isOpen() true.
+        close();
+        throw;
+    }
 }
 
 QString ImportSource::tableAt(int row) const {
@@ -150,23 +192,21 @@
 }
 
 void ImportSource::follow(const QString& table) {
+    // Set before the models reset, so that whoever reacts to a reset already finds the new name.
     m_followed = table;
     QSqlDatabase db = handle();
-    QSqlQuery columns(db);
-    prepareOrThrow(columns, kColumnsSql);
-    // The table name is a plain value in this catalogue query and can be bound; in the select
-    // below it is an identifier, which cannot, so it is quoted instead.
-    columns.bindValue(QStringLiteral(":TABELA"), table);
-    execOrThrow(columns);
-    m_columns.setQuery(std::move(columns));
-    throwIfFailed(m_columns);
-    while (m_columns.canFetchMore())
-        m_columns.fetchMore();
-
-    // Not fetched to the end, unlike the columns: a large table is read further only as the view
-    // asks for more.
-    m_rows.setQuery(QStringLiteral("select * from ") + quotedIdentifier(table), db);
-    throwIfFailed(m_rows);
+    try {
+        loadColumns(m_columns, db, table);
+        loadRows(m_rows, db, table);
+    } catch (...) {
+        // Depending on where it failed, the models hold the previous table or only a part of the
+        // new one; neither may pass for the content of `table`. The attachment and the table list
+        // are left alone, so that another table can be followed.
+        m_followed.clear();
+        m_rows.clear();
+        m_columns.clear();
+        throw;
+    }
 }
 
 } // namespace tarnvik::maintenance
